A mailbox takes ordinary messages until it holds 4096 messages or 16 MiB of data, and these limits are fixed at compile time. Busy applications may need more room before events are lost, and small ones less. Let the environment variables QV_MAILBOX_MESSAGES and QV_MAILBOX_BYTES set the limits for mailboxes opened afterwards. Without a positive decimal number that fits, today's limits must apply.

The two limits are the file constants kMostMessages and kMostBytes, and qv_mailbox_put compares every mailbox against them directly. An application that reads its events in bursts loses the ordinary ones once 4096 messages are waiting, and all it learns is the lost count. A process with little memory has the opposite problem, because it cannot ask for less than 16 MiB per mailbox. Either one has to rebuild the binding to change this, although the right value depends on the application.

I want the option in the environment, because an argument to the function that opens a mailbox would change its declared signature for everyone who calls it. The values are best read when the mailbox is opened and kept in the struct. Calling getenv in qv_mailbox_put instead would repeat the lookup and the parsing for each message, and would do so while the lock is held. It could also move the limit of a queue that is already in use. With the values stored per mailbox, a mailbox keeps the limits it was opened with, and a later change of the environment affects only mailboxes opened after it.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Text after the number, a value out of range and zero also fall back to the default. Zero would make the mailbox permanently full, so every ordinary message would be lost, which is more likely a mistake than a wish. The fallback is silent. unsigned long has the width of size_t on the Linux platforms that provide eventfd, so the result needs no further range check. The parser clears errno, but it only runs after eventfd has succeeded, so it cannot hide the error of a failed open.

As an example, take QV_MAILBOX_MESSAGES=2 and three puts with must_come 0 and no take in between. At present the variable has no effect and all three messages are queued. With the option, the third put finds messages at 2, frees its message and raises lost to 1. With QV_MAILBOX_BYTES=10 and messages of 4 bytes, the count before each put is 0, 4, 8 and then 12, so three are queued and the fourth is dropped. The byte limit is still checked before the message is added, so a queue can exceed it by its last message, just as it can now.

Messages with must_come set still get in however full the mailbox is. That matters because the client puts its answers with must_come 1, so a low limit costs events but not answers. Tests should cover both examples, a must_come message put into a full mailbox, and values such as "", "0", "-1" and "12x", which should all leave the limit at 4096. The comment in qv_mailbox_put that states 4096 and 16 MiB has to change too, since those numbers become defaults.

@@ -28,11 +28,28 @@
     size_t messages, bytes;
     /* Messages dropped by put since the last take; take hands the count out and resets it to zero. */
     uint32_t lost;
+    /* At either of these the mailbox is full. Set when it is opened, and not changed later. */
+    size_t most_messages, most_bytes;
 };
 
-/* What an application that does not look may cost. */
+/* What an application that does not look may cost, where the environment does not say otherwise:
+   QV_MAILBOX_MESSAGES and QV_MAILBOX_BYTES replace these for the mailboxes opened after they are set. */
 static const size_t kMostMessages = 4096;
 static const size_t kMostBytes = 16u << 20;
+
+/* The limit that the environment names, or the usual one when there is none or it is not a positive
+   decimal number that fits. The first character is looked at because strtoul takes blanks and signs. */
+static size_t limit_from(const char* name, size_t usual) {
+    const char* text = getenv(name);
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return usual;
+    char* rest;
+    errno = 0;
+    const unsigned long limit = strtoul(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || limit == 0)
+        return usual;
+    return limit;
+}
 
 qv_message* qv_message_new(size_t length) {
     qv_message* message = calloc(1, sizeof *message + length);
@@ -62,6 +79,8 @@
     }
     box->forks = qv_forks;
     box->holders = 1;
+    box->most_messages = limit_from("QV_MAILBOX_MESSAGES", kMostMessages);
+    box->most_bytes = limit_from("QV_MAILBOX_BYTES", kMostBytes);
     box->end = &box->first;
     return box;
 }
@@ -137,9 +156,9 @@
         free(message);
         return;
     }
-    /* Full at 4096 messages or 16 MiB of data. The ring below happens even for a dropped message,
-       so the reader wakes and learns of the loss through lost. */
-    const int is_full = box->messages >= kMostMessages || box->bytes >= kMostBytes;
+    /* Full at either limit of the mailbox, by default 4096 messages or 16 MiB of data. The ring below
+       happens even for a dropped message, so the reader wakes and learns of the loss through lost. */
+    const int is_full = box->messages >= box->most_messages || box->bytes >= box->most_bytes;
     if (message == NULL || (is_full && !must_come)) {
         free(message);
         box->lost += 1;
